The hall's models are optional files. When the toolbox or plastic crate model is missing, the lower boards of the worktables stay bare and the crate's place on the floor is empty, with no shadow either. Both pieces should then appear as simple shapes of about the same size, in the same place and at the same angle. When the models load, the room should look as it does now.

DrawMdl and DrawMdlBox return false and draw nothing when the requested row has no model, and the declared purpose of these optional models is that a drawer falls back to its own primitive version. Two calls here ignore that result. Worktable calls DrawMdl for Mdl::Toolbox as its last statement, and its comment admits that nothing replaces the model. Furniture calls DrawMdlBox for Mdl::PlasticCrate as a bare statement. An installation without those files therefore silently loses a toolbox on each table and the crate.

I use the boolean result at both places and build the substitutes from DrawBox. Drawing the shapes unconditionally would bury them inside a loaded model, so they belong strictly behind a false result. Both pieces are reached from Furniture, which runs in the visible pass and in the shadow pass, so the substitutes also cast shadows without any extra code. The crate gets its own small function, because four walls, a bottom and a grip would clutter the list of pieces in Furniture. The toolbox stays in Worktable, where its position and angle are computed.

The toolbox has to keep its varied angle. I put the position and the yaw into locals, so that the model and the substitute share them, and draw the boxes after rlTranslatef and rlRotatef about +Y. For table 3 the yaw is 111 % 40 - 20 = 11 degrees. Without a model, the present call draws nothing there. The new code draws a body 0.18 high, a lid up to 0.22, two posts up to 0.27 and a grip that ends at 0.3, all turned by 11 degrees. That matches the 0.3 height passed to DrawMdl, so the top lies at 0.22 + 0.3 = 0.52 above the floor in both cases.

For the crate, the box of 1 by 0.5 by 0.7 at (19.2, 0, 27.4) gives walls from x = 18.7 to 19.7 and z = 27.05 to 27.75, open at the top. The front and back walls and the bottom fit between the side walls, so the pieces meet without sharing an outer surface. Only the dark grip steps outside the box, by 0.01 toward the room, because it would otherwise fight for depth with the front wall. I keep the crate's material code at 0, since none of the codes stands for plastic. Setting it explicitly should change nothing for a loaded model, because the piece before it probably leaves gMat at 0 already; that still has to be checked.

The state left behind matters too. The toolbox branch pushes and pops one matrix and sets gMat back to 0 after the painted and metal parts. A test should draw the room with both rows lacking a model, in both passes, and use CaptureDrawerState and DrawerLeftClean to confirm that the transform and gMat come back unchanged. With the models loaded, the arguments passed to DrawMdl and DrawMdlBox are the same values as before. The comment about nothing replacing the toolbox becomes false, so I reword it.

@@ -509,9 +509,23 @@
   // The index is one above the table's, so twelve tables need lblNum to reach entry 12.
   DrawLabel(lblNum[i + 1], V(x, 0.8f, z + 0.467f), V(0, 0, 1), 0.3f, 0.12f, false);
   // Stands on the lower board, whose top is at 0.22. The angle varies by table within -20 to 19
-  // degrees but is fixed for each: table 3 gives 111 % 40 - 20 = 11. Nothing replaces the model if
-  // it is not drawn.
-  DrawMdl(Mdl::Toolbox, V(x + 0.45f, 0.22f, z + 0.02f), 0.3f, (float)((37 * i) % 40) - 20);
+  // degrees but is fixed for each: table 3 gives 111 % 40 - 20 = 11. Without its model a box with
+  // a lid and a grip stands there, 0.3 high like the model and turned by the same angle.
+  const Vector3 boxPos = V(x + 0.45f, 0.22f, z + 0.02f);
+  const float yaw = (float)((37 * i) % 40) - 20;
+  if (!DrawMdl(Mdl::Toolbox, boxPos, 0.3f, yaw)) {
+    rlPushMatrix();
+    rlTranslatef(boxPos.x, boxPos.y, boxPos.z);
+    rlRotatef(yaw, 0, 1, 0);
+    gMat = MAT_PAINTED;
+    DrawBox(V(0, 0.09f, 0), V(0.5f, 0.18f, 0.24f), C(170, 42, 38));
+    DrawBox(V(0, 0.2f, 0), V(0.52f, 0.04f, 0.26f), C(60, 62, 68));
+    gMat = MAT_METAL;
+    for (float s : {-1.0f, 1.0f}) DrawBox(V(0.1f * s, 0.245f, 0), V(0.02f, 0.05f, 0.02f), C(200, 200, 205));
+    DrawBox(V(0, 0.285f, 0), V(0.22f, 0.03f, 0.03f), C(200, 200, 205));
+    rlPopMatrix();
+    gMat = 0;
+  }
 }
 
 static void Crates() {
@@ -557,12 +571,28 @@
   gMat = 0;
 }
 
+// Without its model an open crate of the same box stands there, its grip toward the room.
+static void PlasticCrate() {
+  const Vector3 pos = V(19.2f, 0, 27.4f), size = V(1, 0.5f, 0.7f);
+  gMat = 0;
+  if (DrawMdlBox(Mdl::PlasticCrate, pos, size)) return;
+  const float wall = 0.04f;
+  const Color BODY = C(50, 95, 150);
+  // The bottom and the walls across z fit between the walls across x, so no outer faces overlap.
+  DrawBox(V(pos.x, wall / 2, pos.z), V(size.x - 2 * wall, wall, size.z - 2 * wall), BODY);
+  for (float s : {-1.0f, 1.0f}) {
+    DrawBox(V(pos.x + s * (size.x - wall) / 2, size.y / 2, pos.z), V(wall, size.y, size.z), BODY);
+    DrawBox(V(pos.x, size.y / 2, pos.z + s * (size.z - wall) / 2), V(size.x - 2 * wall, size.y, wall), BODY);
+  }
+  DrawBox(V(pos.x, 0.38f, pos.z - size.z / 2 - 0.005f), V(0.3f, 0.07f, 0.01f), C(25, 45, 75));
+}
+
 // Runs in both passes, so a piece added here appears and casts a shadow. shadowPass goes on only
 // to Worktable, the one piece here that draws its own blob.
 static void Furniture(bool shadowPass) {
   Workbench();
   ToolChest();
-  DrawMdlBox(Mdl::PlasticCrate, V(19.2f, 0, 27.4f), V(1, 0.5f, 0.7f));
+  PlasticCrate();
   Pegboard();
   PartsShelf();
   for (int i = 0; i < 12; i++) Worktable(i, shadowPass);
